The copy and clone tests each spell out by hand how a view is set up at a pixel, including the format that must be set separately and is easy to forget. State that setup once, so these tests cannot drift apart. What they check must stay the same.

CopyViewMovesExactlyTheRegion and CloneAllocatesAtTheSourcePitches prepare their views with the same three steps: a zeroed __tag_IMG_OFFSCREEN, an assignment of format, and a call to ftFillOffscnData with the frame's image, a pixel position and the unit. This happens three times, for va, vb and v. The format step is the fragile one. ftFillOffscnData leaves the view's format to its caller, so a view that misses the assignment keeps format 0. The copy would then probably not recognise the plane layout. Only the copy test explains this; the clone test sets the format without a word.

I put the three steps into a small function, viewAt, which takes a Frame and a position and returns the view. The format comes from fr.img.format and the unit from FPFormatUnit of that same format, so a call cannot combine a frame with the wrong format or unit. I could pass f and unit as parameters, but that would keep the repetition at every call and allow a mismatch. Filling the format inside ftFillOffscnData is not an option either, because its contract leaves that field to the caller. The explanation about the missing format argument moves into the function, where it covers both tests.

The results do not change. For an IMG_FMT_BGR24 frame, the clone test now builds v with format 0x201 and unit 3, so position (4, 2) puts plane[0] two rows and 12 bytes into the frame. viewAt(a, 4, 2) reads the same code from the frame and derives the same unit, so it gives the same pointer and pitch. In the copy test, x = 6 and y = 4 still reach both va and vb.

The returned view borrows the frame's pixels, so the Frame must outlive it. That holds here, since a and b are locals of the same loop body, and I note the requirement in the function's comment. Both tests still need their own unit for the copy and clone calls. No new case is needed, because the existing byte comparisons already exercise the views for each format in the loops.

@@ -152,6 +152,16 @@
 // and in the chroma branches of those tests.
 const uint32_t kFormats[] = {IMG_FMT_YUYV, IMG_FMT_Y1VY0U, IMG_FMT_I420, IMG_FMT_I420B, IMG_FMT_YUV422P,
                              IMG_FMT_NV12, IMG_FMT_NV21, IMG_FMT_YUV422LP, IMG_FMT_BGR24};
+
+// A view of the frame at pixel (x, y). It borrows the frame's bytes, so the frame must outlive it.
+__tag_IMG_OFFSCREEN viewAt(const Frame& fr, int x, int y)
+{
+    __tag_IMG_OFFSCREEN v{};
+    // The copy and the clone take no format argument, so the view must carry it.
+    v.format = fr.img.format;
+    ftFillOffscnData(&v, &fr.img, x, y, FPFormatUnit(fr.img.format));
+    return v;
+}
 
 } // namespace
 
@@ -204,11 +214,8 @@
         // Even values keep the halved chroma region exact: it starts at column 3, row 2 and
         // measures 9 by 6 samples in I420.
         const int x = 6, y = 4, w = 18, h = 12;
-        __tag_IMG_OFFSCREEN va{}, vb{};
-        // The copy takes no format argument, so the views must carry it.
-        va.format = vb.format = f;
-        ftFillOffscnData(&va, &a.img, x, y, unit);
-        ftFillOffscnData(&vb, &b.img, x, y, unit);
+        __tag_IMG_OFFSCREEN va = viewAt(a, x, y);
+        __tag_IMG_OFFSCREEN vb = viewAt(b, x, y);
         ftCopyOffscnData(&vb, &va, w, h, unit);
         // Starting from the old destination makes the final comparison cover the padding and the
         // samples around the region too.
@@ -251,9 +258,7 @@
     for (uint32_t f : kFormats) {
         const int unit = FPFormatUnit(f);
         Frame a = makeFrame(f, 40, 30, g);
-        __tag_IMG_OFFSCREEN v{};
-        v.format = f;
-        ftFillOffscnData(&v, &a.img, 4, 2, unit);
+        __tag_IMG_OFFSCREEN v = viewAt(a, 4, 2);
         __tag_IMG_OFFSCREEN clone{};
         ASSERT_EQ(ftCloneOffscnData(&clone, &v, 20, 16, unit), 0);
         ASSERT_NE(clone.plane[0], nullptr);
